The sound signal test passes even when the signal's own radius is ignored, because its near listener already stands within its own hearing distance. The listeners should stand where that radius decides the outcome, so that a broken reach calculation fails the test.

The shouter stands at x = 4 and the near listener at x = 20, so 16 feet separate them. A passive listener hears 20 feet by itself, which means the near ear tracks the shouter whatever radius the signal carries. The message on that check names sqrt(20² + 15²) as the limit, yet the check would also pass with a limit of 20. The far listener, 196 feet away, proves just as little, because almost any wrong formula still leaves it out of reach.

The rule in `CAwareness::vSoundBroadcast` is that the squared distance may be at most the hearing radius squared plus the sound radius squared. With 20 and 15 this gives 625, a reach of 25 feet. I want one listener between 20 and 25 feet, and one between 25 feet and the plain sum of 35. At x = 26 the near listener is 22 feet away: 484 is above 400 but below 625. At x = 34 the far listener is 30 feet away: 900 is above 625, while a reach computed as 20 + 15 would include it.

Moving the listeners is better than enlarging the signal's radius. A larger radius alone would still leave the near listener inside its own 20 feet. I also keep away from the exact limit of 25 feet, since the aim here is to tell the combined reach from its likely mistakes, not to pin the comparison itself. All three actors share the same box and the same y and z, so their bounds centres differ in x alone and the distances are exact.

With the present positions, a broadcast that drops the radius gives 256 against 400, and the near ear still hears. With the new ones it gives 484 against 400, and the tracking check fails. A broadcast that adds the radii gives a limit of 1225: the far ear at 196 feet stays silent today, but at 30 feet it hears and its check fails. The comments and the near check's message have to follow the new distances. Any later use of `nearListener` with the same radius should still hear, because 22 feet lies within the combined reach.

@@ -353,9 +353,12 @@
 TEST_F(BCCharacterChaseTest, ASoundSignalIsHeardWithinReachFromItsSource) {
   CChaser* c = chaser(CVector(4, 0, 6));
   c->setName("Shouter");
-  CChaser* nearListener = target(CVector(20, 0, 6));
-  CChaser* farListener = target(CVector(200, 0, 6));
-  // Passive listeners: they hear 20 ft.
+  // Passive listeners: they hear 20 ft by themselves, and the signal's radius of 15 ft widens that
+  // to sqrt(20² + 15²) = 25 ft. Both stand outside the 20 ft, so the signal's radius decides.
+  // Near is 22 ft away: unheard if the radius were ignored.
+  CChaser* nearListener = target(CVector(26, 0, 6));
+  // Far is 30 ft away: heard if the two radii were simply added to 35 ft.
+  CChaser* farListener = target(CVector(34, 0, 6));
   CAwareness nearEar;
   CAwareness farEar;
   nearEar.init(nearListener, c_eAwarenessTweakPage_AI, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -377,10 +380,11 @@
   // Makes the signalling character itself the source, which is why the near ear then tracks c.
   event.m_userData[2].setString("ME");
   c->processAnimationSignal(&event);
-  EXPECT_TRUE(nearEar.bTracking(c)) << "16 ft away: within sqrt(20² + 15²)";
+  // Squared feet: 22² = 484 lies above 20² = 400 and below the limit of 400 + 225 = 625.
+  EXPECT_TRUE(nearEar.bTracking(c)) << "22 ft away: beyond 20, within sqrt(20² + 15²)";
   EXPECT_EQ(nearEar.eGetSenseTriggered(c), CAwareness::eSense_Hearing);
-  // The far listener stands 196 feet away, while the combined reach is sqrt(400 + 225) = 25 feet.
-  EXPECT_FALSE(farEar.oGetEntry().bActive);
+  // 30² = 900 lies above 625, but below the 35² = 1225 that a plain sum of the radii would allow.
+  EXPECT_FALSE(farEar.oGetEntry().bActive) << "30 ft away: beyond sqrt(20² + 15²), within 20 + 15";
 
   // Without a source the position is remembered.
   CAwareness positionEar;
